When a web address is selected and the link action runs without a URL, the address becomes the link's label and the destination stays empty, so the user has to move it by hand. A selected http or https address without whitespace or parentheses should become the destination, with the caret placed for typing the label.

For a non-empty selection, `insertLink` always inserts "[" before the selected text and `closing` after it, so the selection becomes the label whatever it contains. That suits ordinary words. The toolbar-style action calls `insertLink(QString())`, though, and if the selection is an address such as "https://a", the one piece the user already has ends up in the wrong half of the link. With an empty `url`, `closing` is probably "]()", so "https://a" selected at 0 gives "[https://a]()" today.

I want a separate branch for an empty `url` and a selection that is a web address. It inserts "[](" at the start and ")" at the end, so the same selection gives "[](https://a)" and the caret goes to 1, between the brackets. I keep two insertions through `applyEdits` instead of replacing the whole selection, because the address itself then stays untouched and the step works like the existing one. A caller that passes a URL has already named the destination, so its selection must stay the label even when it looks like an address.

The test for an address has to be strict, because a false match would move ordinary text out of the label. It requires "http://" or "https://" at the start, in any letter case, and rejects whitespace, newlines and parentheses. Whitespace would break an unbracketed destination, and an unbalanced parenthesis could end it early. I reject balanced parentheses too, which Markdown would allow, because counting them is not worth the code here. Thus "https://a b" still takes the existing path and becomes the label. A bare "https://" passes the test, which is harmless.

If the edits are refused, the text equals `before` and the selection must stay as it is, which matches the check the existing path makes. Tests should pin the text and the caret for "https://a" at 0 and at a later offset, and an upper-case scheme. They should also pin the existing result for an address with a space or a parenthesis, and for an address selected while `url` is not empty.

@@ -34,6 +34,17 @@
   const textutil::LineBounds bounds = textutil::lineStartEndContentsEnd(text, selection);
   const Range range = Range::fromBounds(bounds.start, bounds.end);
   return {range, text.mid(range.location, range.length), text.mid(bounds.contentsEnd, bounds.end - bounds.contentsEnd)};
+}
+
+// Whether `text` is a web address that can stand between a link's parentheses as it is.
+bool lineFormatIsWebAddress(QStringView text) {
+  if (!text.startsWith(u"https://", Qt::CaseInsensitive) && !text.startsWith(u"http://", Qt::CaseInsensitive)) {
+    return false;
+  }
+  // Whitespace would break the destination, and a parenthesis could end it early.
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    return textutil::isWhitespaceOrNewline(c.unicode()) || c == u'(' || c == u')';
+  });
 }
 
 // "\n" when the selection starts after its line's start, else "".
@@ -118,6 +129,14 @@
     return;
   }
   const QString before = view->string();
+  // A selected address is the destination when none is given: "https://a" becomes "[](https://a)",
+  // and the caret goes between the brackets for the link's text to be typed.
+  if (url.isEmpty() && lineFormatIsWebAddress(QStringView(before).sliced(selection.location, selection.length))) {
+    applyEdits({MarkdownEdit{Range(selection.location, 0), QStringLiteral("[](")},
+                MarkdownEdit{Range(selection.end(), 0), QStringLiteral(")")}});
+    if (view->string() != before) view->setSelectedRange(Range(selection.location + 1, 0));
+    return;
+  }
   applyEdits({MarkdownEdit{Range(selection.location, 0), QStringLiteral("[")},
               MarkdownEdit{Range(selection.end(), 0), closing}});
   if (view->string() == before) return;
